When `try` rejects an event, the message carries only the parser's or the keyboard program's reason. It does not say which event is meant, and only the first malformed event is reported, so a long list is corrected one run at a time. A layout image that the keyboard program cannot run is not reported at all.

Event errors should give the event's number, the total and its text, and all malformed events should be reported together. An image that cannot run should fail with its reason before any event is played. The `--rect` error should show the rejected value.

The event loop in `runTry` parses the arguments after the layout path and returns through `usageError` at the first one that `ParseFirmwareEvent` refuses. What it passes on is the bare `error` string. The function knows the index and the text of the event at that moment, but neither reaches the message. The playback loop does the same when `RunFirmwareEvent` sets `error`: it writes the string to `err` and returns `ExitFailure`. If a script presses the same key several times, a reason on its own cannot tell the user which occurrence failed.

The second gap is more serious. `KeyboardFirmware` checks its image and offers `Runs()` and `Error()`; when the image cannot be run, the keyboard sends nothing. The code constructs `firmware` and goes straight into the event loop without asking either. A refused image therefore probably ends as a quiet run that looks like a layout with nothing on its keys, or as an error about an event that is not at fault. I have not confirmed which of the two happens for each kind of event, but in both cases the real reason is lost.

For the event messages I want one prefix that both places share, so that a parse fault and a playback fault read alike. `eventFault` builds it from `args`, a position and the reason. The layout path is at index 0, so an event's index in `args` is also its number counted from 1, and `args.size() - 1` is the number of events. The parse loop already counts from 1 and can pass its index unchanged. The playback loop counts over `events` from 0, so it has to pass `i + 1`.

I include the total as well as the number because a playback error stops the run. A message that starts with event 2 of 5 tells the user that three later events were not played, and no extra sentence is needed for that. The event's text goes in parentheses, so the user can find it on the command line without counting. The library's reason may already repeat part of that text. I accept the possible repetition, because I cannot rely on every reason containing it.

Parsing is the one stage where reporting several faults together is safe, since it has no effects and each argument stands alone. I move it into `parseEvents`, which goes on after a bad argument, appends one line per fault and returns false if there is any. Playback is different: an event can change the held keys or the level, so continuing after a failed event could produce output for a keyboard state the user did not ask for. Playback therefore still stops at its first error.

An alternative is to leave the loop inside `runTry` and add an accumulator there. That works, but it puts more bookkeeping into a function that already handles options, files and playback. I also consider having `parseEvents` return an optional vector, as the parser does for a single event. A bool with output parameters lets `events` stay a plain vector, so the playback loop can go on using `events.size()` and `events[i]` as it does now.

Take the events `1,1 foo 2;2` after the layout path, where the last two do not match the event syntax. Under the present lines the user sees only the parser's reason for `foo`, corrects it, and meets the reason for `2;2` on the next run. Under the new lines one run gives two lines, the first starting with `Событие 2 из 3 (foo): ` and the second with `Событие 3 из 3 (2;2): `, each followed by the parser's reason. Both faults still go through a single `usageError` call, so the exit code stays the usage one.

The `--rect` message has a smaller form of the same weakness. It states the rule for the four numbers but not the value that broke it. With `--rect 0,0,5,5` the present text ends at `T <= B`. The new text goes on with `; задано: 0,0,5,5`, which also helps when the value comes from a shell variable that expanded to something unexpected. The wording of the rule itself stays as it is.

The `Runs()` check belongs directly after construction and before the first event. It writes a sentence saying that the keyboard's program cannot run the layout image, followed by `firmware.Error()`, and returns `ExitFailure`. That is the code the neighbouring memory check uses, and the situation is the same: the arguments are well formed, but the compiled image is unusable. No event line can reach `out` before this failure.

Some details need care. `parseEvents` clears `faults` on entry because `runTry` passes its shared `error` string, and the result depends on whether that string is empty. After a successful parse `error` is empty, which the playback loop needs, since it treats any text there as a failure. With no events the parse loop does not execute, the function returns true, and `runTry` continues as before. `std::to_string` is new in this file, so I include `<string>` directly.

A test should pass two malformed events around a good one and expect both numbered lines together with the usage exit code. Another should play a valid key and then one outside the matrix, and check that the error names event 2 of 2 while the exit code remains `ExitFailure`. A bad `--rect` should show its value in the message. The refused image is harder to reach from the command line, because the image comes from `BuildDeviceImage`, so that branch probably needs a specially prepared model description. Any existing test that compares an event or `--rect` message in full would have to be checked against the longer text.

@@ -1,5 +1,7 @@
 // vormatic-cli try: what a keyboard programmed with a layout would send for key presses and card swipes,
 // with no keyboard at all: the layout is compiled for the model and run by the keyboard's program.
+// A message about an event names it by its number and its text. An image the keyboard's program cannot
+// run is a failure of its own, reported before any event is played.
 #include "command.h"
 #include "deviceoptions.h"
 #include "exitcodes.h"
@@ -14,6 +16,7 @@
 #include "core/shell/filekbdesc.h"
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,35 @@
 using namespace vm::cli;
 
 constexpr const char* kUsage = "try LAYOUT --model ID [--password TEXT] [--rect L,T,R,B] [--program-dir DIR] EVENT...";
+
+// The message about one event: its number, how many events there are, the event as typed and the reason.
+// `position` is the event's index in `args`; the layout file is at 0, so the index is also the event's
+// number counted from 1.
+std::string eventFault(const std::vector<std::string>& args, std::size_t position, const std::string& reason)
+{
+    return "Событие " + std::to_string(position) + " из " + std::to_string(args.size() - 1) + " ("
+        + args[position] + "): " + reason;
+}
+
+// Reads every argument after the layout file into `events`. False when any of them is no event; `faults`
+// then holds one line for each such argument, in the order typed, so that all can be corrected at once.
+bool parseEvents(const std::vector<std::string>& args, std::vector<FirmwareEvent>& events, std::string& faults)
+{
+    faults.clear();
+    // Starting at 1 skips the layout path.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string reason;
+        const std::optional<FirmwareEvent> event = ParseFirmwareEvent(args[i], reason);
+        if (event) {
+            events.push_back(*event);
+            continue;
+        }
+        if (!faults.empty())
+            faults += '\n';
+        faults += eventFault(args, i, reason);
+    }
+    return faults.empty();
+}
 
 int runTry(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
@@ -48,16 +80,13 @@
         return usageError(err, kUsage, "Не задан файл раскладки");
     const std::optional<GridRect> rect = parseRect(rectText);
     if (!rect)
-        return usageError(err, kUsage, "Область задается как L,T,R,B: числа от 1 до 255, L <= R, T <= B");
+        return usageError(err, kUsage,
+                          "Область задается как L,T,R,B: числа от 1 до 255, L <= R, T <= B; задано: " + rectText);
     std::vector<FirmwareEvent> events;
-    // Starting at 1 skips the layout path. All events are parsed before any file is read, so a bad
-    // event fails before the model or layout is loaded.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::optional<FirmwareEvent> event = ParseFirmwareEvent(args[i], error);
-        if (!event)
-            return usageError(err, kUsage, error);
-        events.push_back(*event);
-    }
+    // All events are parsed before any file is read, so a bad event fails before the model or layout
+    // is loaded.
+    if (!parseEvents(args, events, error))
+        return usageError(err, kUsage, error);
     const std::optional<Cp1251String> passwordCp = utf8ToCp1251(passwordText);
     if (!passwordCp)
         return usageError(err, kUsage, "Пароль содержит символы вне кодовой страницы 1251");
@@ -82,12 +111,18 @@
         return ExitFailure;
     }
     KeyboardFirmware firmware(image, models.GetWidthHeight(model).row + 1, document.CodeInterval());
+    // With an image it cannot run the keyboard sends nothing, which would look like a layout with nothing
+    // on its keys, so the reason is reported here and no event is played.
+    if (!firmware.Runs()) {
+        err << "Программа клавиатуры не может выполнить образ раскладки: " << firmware.Error() << '\n';
+        return ExitFailure;
+    }
     for (std::size_t i = 0; i < events.size(); ++i) {
         const std::string line = RunFirmwareEvent(firmware, events[i], error);
         // The first error stops the run with ExitFailure; the lines for earlier events are already
         // on out.
         if (!error.empty()) {
-            err << error << '\n';
+            err << eventFault(args, i + 1, error) << '\n';
             return ExitFailure;
         }
         // Events that produce nothing print nothing. args[i + 1] echoes the event as typed, one
